The screen that prepares a flow for outside signing never says which file the typed date and number will produce. The user learns neither the name nor whether a file of that name already waits in the to-sign folder or already has a signed copy, until after confirming. A mistyped number can therefore replace an earlier flow that is still waiting to be signed. While date and number are being entered, please show the resulting file name and say whether either file already exists. This is information only: confirming must behave as it does today.

The name of a flow is settled late. BCONFClick calls FlowName with the date and number of the stamp inside its try block, and only after that are the finished FlowName, FlowPath and SignedFlowPath put into the context, where "ERRORE" stands as the name until then. Until the button is pressed, nothing derives a name from DATFLU and NUMFLU, although those two fields and the user code determine it completely. The user enters two values and has to work out the file name alone.

This matters because the name decides which existing files are affected. The flow goes below setting 1 and its signed copy below setting 2, both under the same name. The signed copy has its own question, ReplaceSignedCopyQuestion, which exists because a mistyped number would lose it. The unsigned file in the to-sign folder probably has no such question, so a flow still waiting there is most likely written over without a word.

The proposed number does not rule this out. NextFlowNumber looks only in the signed folder, so a flow that has been written but not yet signed does not advance the count. Opening the screen again on the same day then proposes the same number, and confirming it targets the same file. That can be exactly what the user wants, since the records are probably still pending, but the screen should at least make it visible.

I considered a second yes or no question in BCONFClick for the unsigned file. I decide against it because replacing a waiting flow with a corrected one is a legitimate routine step, and a question at each such step would slow it down and change what confirming does today. Changing the proposal to count the to-sign folder as well would alter the default number, which is a different decision. A line of text gives the user the facts early and leaves both behaviours alone.

The text must never disagree with what confirming does. If the label built the name and the two paths by its own code, the two versions could drift apart. I therefore move the derivation into one helper, FilesOfFlow, which returns the name, the to-sign path and the signed-copy path for a FlowStamp. BCONFClick takes its three context values from the helper, and the label uses the same result. The paths are composed exactly as they are now, including the trimming in SettingFolder.

The error handling in BCONFClick has to keep its shape. FlowName can throw for a bad user code or a number that does not fit, and the present code keeps the name in a local so that the context receives it only when it is complete. With the helper the local becomes a FlowFiles value, the call stays inside the same try block, and the same catch shows the message and returns the focus to NUMFLU. The finished name and the two paths are still put into the context only after success.

The label needs the opposite treatment of errors. It is recomputed on each change of a field, so a message box there would interrupt the user in the middle of typing. FlowFileText therefore returns an empty text when the date does not parse, when the number is zero or negative, or when FilesOfFlow throws an IoError. An empty label means that these entries do not give a file yet, and confirming still shows the message of an IoError or, for a bad date or number, puts the focus on the field.

Take the user code ABCD, the date 16/12/2024, the number 3, and a file ABCD1216.C03 already in the to-sign folder without a signed copy. Under the present lines the screen shows the date and the number, and the name ABCD1216.C03 first arises inside BCONFClick. Under the new lines the label reads "ABCD1216.C03 (già presente nella cartella: verrà sostituito)" before anything is confirmed. If the user changes the number to 4 and no such file exists, it reads just "ABCD1216.C04".

For the second case, suppose number 2 of that day has a signed copy and nothing waiting. The label then reads "ABCD1216.C02 (copia firmata già presente: verrà chiesta conferma)". When both files exist, both remarks follow the name, the to-sign one first. With NUMFLU emptied, ParseIntLoose gives 0 and the label is blank, so it never keeps the name that belonged to an earlier number.

Connecting to textChanged instead of textEdited is deliberate, because the date and the proposed number are also put into the fields by the program. With textEdited, a fresh proposal would leave the label behind. It also covers the moment when the date has changed but the new number has not been proposed yet: the label then follows what the two fields hold, and it is recomputed as soon as the number changes.

The folders can change while the screen is open, for instance when the signing program or the user moves a file. No field changes in that case, so textChanged is not enough. kit::OnFocusIn runs its handler each time a widget receives the focus, including when a message box closes or the window becomes active again. I use it on NUMFLU and on BCONF, the places where the information matters most. It remains a snapshot, and the check during confirming stays the one that decides.

The class declaration stays as it is, so the label is a local of the constructor captured by the lambda that fills it. It is a child of the dialog with its own object name, LNOMEFLU, which lets a test find it. I place it in the form grid below the number, spanning the stretching column, because the remarks are longer than an entry field. LFLUSSO keeps its own text, so anything that reads that label gets what it gets today.

The cost is small. Each refresh parses two short texts and, once they are valid, asks the file system about two paths. On a slow network folder this could be felt, but it happens at most once per change or focus move, and an incomplete date stops before any file is looked up. I see no reason for a timer or a cache, either of which could show an outdated state at the moment of confirming.

A test should set up temporary folders and a valid user code, then read LNOMEFLU after setting DATFLU and NUMFLU. It should cover no file, only the waiting flow, only the signed copy, both, an empty number and an invalid user code, and it should check that the prompt receives no message while the fields change. It should also confirm a flow and compare FlowName, FlowPath and SignedFlowPath in the context with the expected values, since those assignments now go through the helper.

@@ -5,7 +5,8 @@
  * screen or, with signing unticked, marks the records as sent at once. The signing settings are
  * read by position: 0 is the program, 1 the to-sign folder, 2 the folder of signed copies. The
  * follow-up screen is shown after the flow's name, paths, date and number have been put into the
- * context.
+ * context. While date and number are entered, the screen names the file they give and tells
+ * whether the to-sign folder or the folder of signed copies already holds one of that name.
  */
 #include "customs/TFCREAFIRMAINVIAREGISTRO.h"
 
@@ -46,6 +47,52 @@
 {
     // Trimmed, because a blank around the stored text would become part of the path.
     return store::PathFromText(settings.ST1250[index].toQString().trimmed());
+}
+
+// The two files that belong to one flow, with the name they share.
+struct FlowFiles {
+    QString name;
+    std::filesystem::path toSign;
+    std::filesystem::path signedCopy;
+};
+
+// Both paths come from the same name: the flow below setting 1, its signed copy below setting 2.
+// The screen's text and the confirmation both ask here, so that they never mean different files.
+// Throws FlowRefused for a bad user code or number, as FlowName does.
+FlowFiles FilesOfFlow(const store::Context& ctx, const FlowStamp& stamp)
+{
+    FlowFiles files;
+    files.name = FlowName(ctx, stamp.date, stamp.number);
+    const std::filesystem::path fileName = store::PathFromText(files.name);
+    files.toSign = SettingFolder(ctx.ApplCfg, 1) / fileName;
+    files.signedCopy = SignedCopyPath(SettingFolder(ctx.ApplCfg, 2) / fileName);
+    return files;
+}
+
+// The name of the file that the date and number in the fields give, followed by a remark for each
+// of its two files that is already there; empty as long as the fields do not give a name.
+QString FlowFileText(const store::Context& ctx, const QLineEdit* dateField, const QLineEdit* numberField)
+{
+    const std::optional<double> date = store::ParseItalianDate(kit::DateFieldText(dateField));
+    const int number = store::ParseIntLoose(numberField->text());
+    if (!date || number <= 0)
+        return {};
+    FlowFiles files;
+    try {
+        files = FilesOfFlow(ctx, FlowStamp{*date, number});
+    } catch (const store::IoError&) {
+        // Asked for while the user is typing, where a message would be in the way: the
+        // confirmation meets the same error and shows it.
+        return {};
+    }
+    QString text = files.name;
+    // A flow still waiting for its signature does not count for the proposed number, so the same
+    // number can well come up again.
+    if (QFile::exists(store::PathText(files.toSign)))
+        text += QString::fromUtf8(" (già presente nella cartella: verrà sostituito)");
+    if (QFile::exists(store::PathText(files.signedCopy)))
+        text += QString::fromUtf8(" (copia firmata già presente: verrà chiesta conferma)");
+    return text;
 }
 
 // The signed copy of an earlier flow would be lost to a mistyped number: it goes only when the
@@ -86,6 +133,10 @@
     CFIRMA->setObjectName(QStringLiteral("CFIRMA"));
     LFLUSSO = new QLabel(this);
     LFLUSSO->setObjectName(QStringLiteral("LFLUSSO"));
+    // Filled only by the connections at the end of this constructor, so it needs no member.
+    auto* fileNameLabel = new QLabel(this);
+    fileNameLabel->setObjectName(QStringLiteral("LNOMEFLU"));
+    fileNameLabel->setTextFormat(Qt::PlainText);
     BCONF = kit::MakeButton(this, "BCONF", "&CONFERMA");
     BABBANDONA = kit::MakeButton(this, "BABBANDONA", "&Abbandona");
     for (QLineEdit* field : {LANNO, DATFLU, NUMFLU})
@@ -105,6 +156,8 @@
     form->addWidget(DATFLU, 1, 1);
     form->addWidget(new QLabel(QStringLiteral("Numero del  Flusso"), this), 2, 0);
     form->addWidget(NUMFLU, 2, 1);
+    form->addWidget(new QLabel(QStringLiteral("Nome del file:"), this), 3, 0);
+    form->addWidget(fileNameLabel, 3, 1, 1, 2); // over the stretching column: the remarks are long
     form->setColumnStretch(2, 1);
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(BTUTTI);
@@ -138,6 +191,17 @@
     connect(BNESSUNO, &QPushButton::clicked, this, &TFCREAFIRMAINVIAREGISTRO::BNESSUNOClick);
     connect(BCONF, &QPushButton::clicked, this, &TFCREAFIRMAINVIAREGISTRO::BCONFClick);
     connect(BABBANDONA, &QPushButton::clicked, this, &TFCREAFIRMAINVIAREGISTRO::BABBANDONAClick);
+
+    const auto showFileName = [this, fileNameLabel] {
+        fileNameLabel->setText(FlowFileText(ctx_, DATFLU, NUMFLU));
+    };
+    // textChanged and not textEdited, because the program fills these fields too.
+    connect(DATFLU, &QLineEdit::textChanged, this, showFileName);
+    connect(NUMFLU, &QLineEdit::textChanged, this, showFileName);
+    // The folders can change while the screen is open and the fields stay as they are: looked at
+    // again where the number is chosen and where it is confirmed.
+    kit::OnFocusIn(NUMFLU, showFileName);
+    kit::OnFocusIn(BCONF, showFileName);
 }
 
 TFCREAFIRMAINVIAREGISTRO::~TFCREAFIRMAINVIAREGISTRO() = default;
@@ -278,11 +342,11 @@
         return;
     }
     const FlowStamp stamp{*date, number};
-    QString name;
+    FlowFiles files;
     try {
         // Building the name can fail too; it goes into a local first, and the context takes it
         // over only once it is complete.
-        name = FlowName(ctx_, stamp.date, stamp.number);
+        files = FilesOfFlow(ctx_, stamp);
     } catch (const store::IoError& error) {
         ctx_.prompt().showMessage(error.text());
         NUMFLU->setFocus();
@@ -290,11 +354,10 @@
     }
     ctx_.MovEdit.FlowNumber = number;
     ctx_.MovEdit.FlowDate = *date;
-    ctx_.FlowName = name;
-    // Both paths come from the same name: the flow below setting 1, its signed copy below setting
-    // 2. The follow-up thus looks for exactly the copy that belongs to this flow.
-    ctx_.FlowPath = SettingFolder(ctx_.ApplCfg, 1) / store::PathFromText(name);
-    ctx_.SignedFlowPath = SignedCopyPath(SettingFolder(ctx_.ApplCfg, 2) / store::PathFromText(name));
+    ctx_.FlowName = files.name;
+    // Name and paths belong together, so the follow-up looks for exactly the copy of this flow.
+    ctx_.FlowPath = files.toSign;
+    ctx_.SignedFlowPath = files.signedCopy;
     // Equal to the year in the field after the check above; the context may still hold another
     // one.
     ctx_.WorkingYear = listYear_;
